FindKeyword, GroupAfter, IsEnclosed, StripEnclosing and SplitTopLevel each build a complete TkxScan for one question. The whole text is cut, and every token is stored with a copy of its text, even when the first few tokens settle the answer. On a long definition this is wasted work and memory.

These five functions should read the text only as far as the answer needs and should hold no token list. Their results must stay the same for the same arguments, and the depth of a token must mean the same in them as in TkxScan.

Each of the five free functions begins with `const TkxScan S(Text)`. The constructor loops over `fdlex::Tokens(FText)`, which returns a complete vector, and copies each token into `FTokens` together with its depth. By the time the function asks its question, the whole text has been cut and stored twice, once by the lexer and once by the scan. The functions use only a few positions from that list and then drop it.

The waste shows best with an early answer. For `FindKeyword` on "SELECT a FROM t WHERE b" with the word FROM, the present code cuts six tokens, finds FROM as the third and returns its Pos, 9. The remaining three tokens have no influence on the result. In a long function body or view definition the unused tail is probably far larger than the part that matters.

`IsEnclosed` has the same problem in its negative case. For "(a>0) AND (b>0)" the present lines store eleven tokens, then see that `CloseOf(0)` is 4 while `Count() - 1` is 10, and answer false. The word AND right after the first closed group already decides this. With a reader that stops there, the answer is still false after six tokens, and a text whose first token is no "(" is settled after one.

The lexer already has the right entry point. `fdlex::NextToken` gives one piece at a time, sets Type, Pos and End, and passes over comments by default, as `Tokens` does. I put a small file-local reader on top of it that holds the current token, the position and the number of open parentheses. Both lexer functions should cut the text into the same pieces; the declarations suggest that, but I still have to check it in the lexer, because the equal results rest on it.

I considered making TkxScan itself lazy and leaving the free functions alone. Its public interface hands out the token vector and a count, though, and both need the full list, so laziness would complicate the class and gain little. Code such as the rule loader asks several questions of one scan, and there the stored list pays off. So TkxScan keeps its list, and the one-question functions get the reader.

The depth rule must not exist twice. Today the constructor lowers the depth before storing a ")" and raises it after storing an "(", which gives both halves of a pair the outer depth. If the reader repeated those three steps, the two could drift apart and the functions would then disagree with the scan. I move the rule into `PassToken`, which returns the depth of a token and updates the open count, and both the constructor and the reader call it. A ")" with no "(" before it still stays at depth 0.

One difference in the lexer needs care: `NextToken` leaves Text empty, while `Tokens` supplies a word in upper case. `SeekWord` therefore takes the word from the source text by Pos and End. I upper-case that piece before the case-insensitive comparison, although for ASCII key words the comparison alone would do. A few letters outside ASCII have an upper-case form that case folding does not treat as equal, so leaving the step out could change a result. The copy is made only for words at depth 0 at or after From, so its cost is small.

From also needs a precise reading. The present code skips to the first token whose Pos is at or after From, but the depths come from the whole text. Starting the lexer at From would be faster and wrong: it could begin inside a string literal or inside an open group and count depth from zero. `SeekWord` therefore always reads from the start of the text and rejects tokens with a Pos below From. A From inside a word still skips that word, and a negative From still behaves like 0.

For `GroupAfter` the reader stops at the first matching word, moves one token on and looks for the partner of an "(". Take "WHEN (f(a)) EXECUTE": the outer "(" has depth 0, the inner pair has depth 1, and `SeekClose` accepts only the ")" at depth 0. The result is "(f(a))" under both the present lines and the new ones, but the new ones do not read EXECUTE. If the word is the last token, if the next token is no "(", or if the group never closes, the result is an empty string, as it is now.

`IsEnclosed` and `StripEnclosing` repeat the same condition today, so I give them one helper, `FindInside`, which reports the bounds between the parentheses and succeeds only when no token follows the closing one. For "(a > 0)" the bounds are 1 and 6, and `StripEnclosing` returns "a > 0", the same text as now. The explicit test for at least two tokens is no longer needed, because an empty text fails at the first `Next` and a lone "(" never finds its partner. A comment after the closing parenthesis gives no token, so it does not prevent the match.

`SplitTopLevel` has to read to the end in any case, so it saves storage rather than reading. It compares the character at `T.Pos` with Sep, since a Symbol token is a single character. For "a,f(b,c)," the comma at position 5 has depth 1 and is passed over, while those at 1 and 8 cut the text, which gives "a", "f(b,c)" and an empty last part as before. A text with no tokens, blank or only a comment, still gives an empty list.

The comment at the top of the file says that each free function builds a scan of its own, which becomes false, so it has to change too. The advice that follows it remains right: every call starts again at the beginning of the text, so several questions about one text are still better put to one TkxScan.

The tests that already cover these functions should pass unchanged, and they are the main guard here. I would pin down a From that falls inside a group, a matching word inside a string literal, an unmatched ")" before the key word, and a trailing comment after an enclosing pair. A comparison of `FindKeyword` with `FindWord` on the same text would also show that the reader and the scan agree on depth.

@@ -1,21 +1,77 @@
 /*
  * Cuts a text into tokens once, in the constructor, and then finds words and parentheses by
  * walking that list. The class works with token indexes, and the Pos and End of a token lead back
- * to the text. Each free function builds a scan of its own, so several questions about one text
+ * to the text. The free functions keep no list: each reads the text token by token, only as far as
+ * its answer needs. Every call starts at the beginning again, so several questions about one text
  * cost less on a single TkxScan.
  */
 #include "core/kxsub_scan.h"
+
+namespace {
+
+// Gives the depth at which T stands and carries Open, the number of "(" open so far, past it.
+// Closing lowers the number before it is taken and opening raises it afterwards, so a pair shares
+// its outer depth: in "f(a)" only a gets 1. CloseOf and SeekClose rely on this.
+int PassToken(const fdlex::TToken& T, int& Open) {
+    if (T.Type == fdlex::TToken::Close && Open > 0) --Open;
+    const int Depth = Open;
+    if (T.Type == fdlex::TToken::Open) ++Open;
+    return Depth;
+}
+
+// Reads a text one token at a time and holds only the current one, whose own Text stays empty.
+struct TkxReader {
+    const QString& Text;
+    TkxScanToken Token{};
+    qsizetype Pos = 0;
+    int Open = 0;
+
+    // Moves to the next token; false at the end of the text.
+    bool Next() {
+        if (!fdlex::NextToken(Text, Pos, Token)) return false;
+        Token.Depth = PassToken(Token, Open);
+        return true;
+    }
+
+    // Moves on to the first word Word at depth 0 that begins at or after From.
+    bool SeekWord(QStringView Word, qsizetype From) {
+        while (Next()) {
+            if (Token.Pos < From || Token.Depth != 0 || Token.Type != fdlex::TToken::Word) continue;
+            // Upper-cased first, as the words of a TkxScan are, so both match alike.
+            const QString Found = Text.mid(Token.Pos, Token.End - Token.Pos).toUpper();
+            if (Found.compare(Word, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
+    // Moves from an "(" to the ")" that closes it; false when it is no "(" or never closed.
+    bool SeekClose() {
+        if (Token.Type != fdlex::TToken::Open) return false;
+        const int Depth = Token.Depth;
+        while (Next())
+            if (Token.Type == fdlex::TToken::Close && Token.Depth == Depth) return true;
+        return false;
+    }
+};
+
+// Sets First and Last to the bounds of what the enclosing pair of Text holds; false without one.
+bool FindInside(const QString& Text, qsizetype& First, qsizetype& Last) {
+    TkxReader R{Text};
+    if (!R.Next()) return false;
+    First = R.Token.End;
+    if (!R.SeekClose()) return false;
+    Last = R.Token.Pos;
+    return !R.Next();
+}
+
+}  // namespace
 
 TkxScan::TkxScan(const QString& Text) : FText(Text) {
     int Depth = 0;
     for (const fdlex::TToken& T : fdlex::Tokens(FText)) {
         TkxScanToken S;
         static_cast<fdlex::TToken&>(S) = T;
-        // Closing lowers the depth before it is stored and opening raises it afterwards, so a pair
-        // shares its outer depth: in "f(a)" only a gets 1. CloseOf relies on this.
-        if (T.Type == fdlex::TToken::Close && Depth > 0) --Depth;
-        S.Depth = Depth;
-        if (T.Type == fdlex::TToken::Open) ++Depth;
+        S.Depth = PassToken(T, Depth);
         FTokens.push_back(std::move(S));
     }
 }
@@ -77,44 +133,36 @@
 }
 
 qsizetype FindKeyword(const QString& Text, QStringView Word, qsizetype From) {
-    const TkxScan S(Text);
-    const qsizetype I = S.FindWord(Word, S.IndexAt(From));
-    return I < 0 ? -1 : S[I].Pos;
+    TkxReader R{Text};
+    return R.SeekWord(Word, From) ? R.Token.Pos : -1;
 }
 
 QString GroupAfter(const QString& Text, QStringView Word, qsizetype From) {
-    const TkxScan S(Text);
-    const qsizetype W = S.FindWord(Word, S.IndexAt(From));
-    if (W < 0) return {};
-    // When the word is the last token, W + 1 is out of range and CloseOf answers -1.
-    const qsizetype C = S.CloseOf(W + 1);
-    return C < 0 ? QString() : S.Between(W + 1, C);
+    TkxReader R{Text};
+    if (!R.SeekWord(Word, From) || !R.Next()) return {};
+    const qsizetype P = R.Token.Pos;
+    return R.SeekClose() ? Text.mid(P, R.Token.End - P) : QString();
 }
 
 bool IsEnclosed(const QString& Text) {
-    const TkxScan S(Text);
-    // Without the count test an empty text would pass, since CloseOf(0) and Count() - 1 are both
-    // -1.
-    return S.Count() >= 2 && S.CloseOf(0) == S.Count() - 1;
+    qsizetype First = 0, Last = 0;
+    return FindInside(Text, First, Last);
 }
 
 QString StripEnclosing(const QString& Text) {
-    const TkxScan S(Text);
-    if (S.Count() >= 2 && S.CloseOf(0) == S.Count() - 1) {
-        const qsizetype P = S[0].End;
-        return Text.mid(P, S[S.Count() - 1].Pos - P).trimmed();
-    }
+    qsizetype First = 0, Last = 0;
+    if (FindInside(Text, First, Last)) return Text.mid(First, Last - First).trimmed();
     return Text.trimmed();
 }
 
 QStringList SplitTopLevel(const QString& Text, QChar Sep) {
-    const TkxScan S(Text);
+    TkxReader R{Text};
     QStringList Parts;
-    if (S.Count() == 0) return Parts;
+    if (!R.Next()) return Parts;
     qsizetype Start = 0;
-    for (qsizetype I = 0; I < S.Count(); ++I) {
-        const TkxScanToken& T = S[I];
-        if (T.Type == fdlex::TToken::Symbol && T.Depth == 0 && T.Text == Sep) {
+    for (bool More = true; More; More = R.Next()) {
+        const TkxScanToken& T = R.Token;
+        if (T.Type == fdlex::TToken::Symbol && T.Depth == 0 && Text[T.Pos] == Sep) {
             Parts << Text.mid(Start, T.Pos - Start).trimmed();
             Start = T.End;
         }
